When the source's read fails partway through a line, the line reader passes the characters it already has off as an ordinary last line: `HasFailed()` stays false, so a truncated file looks complete. If the failure comes while the reader looks for the byte after a CR and that CR fills the limit, `IsAtEnd()` stays false too. A line call that meets a failed source read should report both, and still return the characters that were read. A genuine end of data, and a source whose first read fails, should report what they report today.

`IByteSource::Read` promises three outcomes: a byte count, 0 at the end of the data, or -1 when the read failed. `FillChunk` preserves the difference in its return value, as its comment says. The constructor uses that value and stores it in `m_bReadable`. The other call, in `EnsureAhead`, drops it. From the second source read onwards, a failure and the end of the data therefore look the same to the rest of the reader.

The consequence shows in `ReadCharacters`. When `EnsureAhead(1)` returns false, it sets `m_bAtEnd` and then computes `m_bFailed` from the length alone. That is right for the end of the data, because a last line without a line end is still a line, and only a call that gets nothing has failed. It is wrong for a broken read, because the few characters before the break are then reported as a good last line.

Take a text source that delivers `On` and then returns -1, read with an `nSize` of 16. The first pass takes the two characters, and the second pass asks for one more byte. `FillChunk` returns false, nobody looks at it, and `m_bFailed` becomes `target.nLength == 0`, which is false for a length of 2. The caller gets 2 characters, `IsAtEnd()` true and `HasFailed()` false, exactly as for a file that really ends in `On`. With the change, the same call still returns `On` and 2, but `HasFailed()` is true.

The CR case is less obvious. Suppose the source delivers `ab` and a CR and then fails, and `nSize` is 4, so the limit is 3 characters. The reader needs the byte after the CR, the read for it fails, and the CR is taken as an ordinary character. The length is now 3, the loop condition no longer holds, and the call returns without reaching the branch that sets `m_bAtEnd`. Today both flags are false after that call, and only the following call sets them. With the change, both are true after the call that met the failure, and the returned text is still `ab` plus the CR.

I want to record the failure in `EnsureAhead`, because that is where the return value is lost and because both look-aheads pass through it. Its loop only refills when fewer than `nBytes` bytes are unread. For a request of one byte, nothing is unread when the source read happens. For the look past a CR, at most that CR is unread, and the same line call takes it right afterwards. So setting `m_bAtEnd` and `m_bFailed` there never announces a failure while characters of earlier, good data are still waiting for a later call.

`FillChunk` itself would be the wrong place for the flags, because the constructor calls it too. A source whose first read fails would then have `HasFailed()` and `IsAtEnd()` true before anyone has asked for a line, whereas today only `IsReadable()` tells. Keeping the flags in `EnsureAhead` leaves that alone. The first line call on such a source finds nothing, gets a length of 0 and sets both flags, as it does now. A separate member for source failures would be another way, but the class would have to declare it, and the two existing flags already carry what a caller needs.

Once `EnsureAhead` can set `m_bFailed`, the assignment in `ReadCharacters` has to change, since it would overwrite the failure with false as soon as the length is not 0. It becomes a condition that only ever sets the flag. For the plain end of the data the result is the same: a length of 0 sets it, and anything longer leaves it as it was.

I considered discarding the characters of a cut line, or dropping a CR whose successor is unknown. Neither is a good idea. `ReadBoundedLine` is documented to return the characters it read, and a caller may want to show what it got. With the failure reported, the caller can make that choice itself. `SkipBoundedLine` is meant to move on exactly as `ReadBoundedLine` does, and it gets the same flags because both rely on `ReadCharacters`.

Callers of the bounded reads exist in the settings, quote module and fortune file code. One that tests `HasFailed()` after a line will now probably reject a truncated last line that it used to accept, which is the purpose. I still have to check how each of them treats the flag.

A test needs a source that hands out given bytes and then returns -1. It should pin down the `On` case, the CR at the limit with both flags and all three characters, and a failure exactly at the start of a line, which already reports both flags. Next to these belong the same bytes followed by 0 instead of -1, where `On` must still come back with `HasFailed()` false, and a source whose first read fails, where `HasFailed()` must stay false until a line is asked for.

@@ -10,6 +10,8 @@
 CLineReader::CLineReader(IByteSource& source, ELineMode eMode)
     : m_source(source), m_eMode(eMode), m_pChunk(new char[kChunkSize])
 {
+    // A failure of this first read shows in IsReadable alone; HasFailed follows with the
+    // first line that is asked for and finds nothing.
     m_bReadable = FillChunk();
 }
 
@@ -25,13 +27,18 @@
 }
 
 // Lines that cross the end of the chunk or the limit. In text mode a CR at the end of a
-// step needs the byte after it to tell a line end from an ordinary character.
+// step needs the byte after it to tell a line end from an ordinary character. When the source
+// fails on the way, the line keeps the characters before the failure and counts as failed.
 void CLineReader::ReadCharacters(SLineTarget& target, std::size_t nMax)
 {
     while (target.nLength < nMax) {
         if (!EnsureAhead(1)) {
+            // At the end of the data a last line without a line end is still a line, and only
+            // finding nothing is a failure. One that EnsureAhead has noted must stay, however
+            // many characters came before it.
             m_bAtEnd = true;
-            m_bFailed = target.nLength == 0;
+            if (target.nLength == 0)
+                m_bFailed = true;
             return;
         }
         if (TakeWholeLine(target, nMax))
@@ -45,6 +52,9 @@
             m_nPos += 2;
             return;
         }
+        // Another byte follows the CR, or none could be read: the CR is a character of the
+        // line. It may be the last one within the limit, so this loop need not come round
+        // again to notice a failed read.
         Take(target, 1);
     }
 }
@@ -137,6 +147,8 @@
 
 // Keeps the unread tail and reads behind it until nBytes are unread or the data ends. The
 // tail moves, so the index starts again behind it.
+// A failed read ends the reading and is noted here, for every look ahead alike. At most a CR
+// is unread then, which the line being read still takes, so no later line is given up.
 bool CLineReader::EnsureAhead(std::size_t nBytes)
 {
     while (m_nEnd - m_nPos < nBytes && !m_bSourceDone) {
@@ -146,12 +158,16 @@
         m_nNextEnd = 0;
         m_nEndCount = 0;
         m_nIndexed = 0;
-        FillChunk();
+        if (!FillChunk()) {
+            m_bAtEnd = true;
+            m_bFailed = true;
+        }
     }
     return m_nEnd - m_nPos >= nBytes;
 }
 
-// False when the read itself failed, as opposed to finding the end of the data.
+// False when the read itself failed, as opposed to finding the end of the data. What that
+// means is for the caller to note: the constructor has no line yet that could have failed.
 bool CLineReader::FillChunk()
 {
     char* pFree = m_pChunk.get() + m_nEnd;
